When the settings file exists but its contents are rejected while reading, the user gets an error and whatever was read so far stays in the window. The next save then replaces the rejected file, so settings that could have been repaired by hand are lost. Keep the rejected contents, unless empty, unchanged beside the settings file, under names starting with its own name plus `.defekt`. Up to five different ones should be kept, with the fifth giving way when more arrive. The caller should still get the same error. A file that cannot be read to its end should be reported as unreadable, not treated as complete.

`LeseGrenzen` opens the settings file, passes the result of `readAll` straight to `SplitSettingsLines`, and hands the lines to `ReadSettings` inside a `try`. If `ReadSettings` throws, the `catch` block calls `showMaxPunkt` and rethrows. Values read before the failure stay, as the comment above `showMaxPunkt` says. The window can therefore hold a mixture of values from the file and values that were there before, while the file on disk still holds everything the user once saved.

The loss happens one step later. `SchreibeGrenzen` builds its bytes from the current `table_`, `iSelectedLB` and the maximum field, and `QSaveFile` renames the new file over the old one. That is careful about torn files, but it cannot know that the file it replaces was rejected a moment ago. The mixture wins, and the only complete record of the old settings is gone. Whether a save follows automatically, for example when the window closes, still has to be checked in the callers, but a single manual save is enough to cause the loss.

The natural moment to rescue the contents is in the `catch` block of `LeseGrenzen`, because that is where the rejection is known. The alternative is to remember the failure and make the copy in `SchreibeGrenzen`. That needs state in `Hauptfenster` that survives between the two calls, and the copy would never be made if the program ended in between and something else replaced the file. Refusing to save after a failed read would be worse still, because the user could then not store corrected values at all.

To make the copy I need the raw bytes, so `readAll` gets its own variable, `bytes`. Copying the bytes rather than joining the split lines again matters, since line endings or a broken encoding may be exactly what is wrong with the file. I also move the `SplitSettingsLines` call into the `try`. I do not know of a case in which it throws, but if it ever does, the contents are just as unusable and deserve the same rescue. At that point `maxPunkt` still holds the field's own text, so `showMaxPunkt` merely writes the same text back.

Once the bytes are kept as evidence, they have to be complete. Today nothing looks at `file.error()` after `readAll`, so a read error in the middle yields a short block that is treated as the whole file. Suppose the file has 400 bytes and the device fails after 100: the present lines split those 100 bytes and let `ReadSettings` judge them. With the check in place, `failRead` throws before any setting is touched, and no fragment is stored under a name that suggests a full copy. The message is the one already used when opening fails, since for the user both cases mean that the file could not be read.

Writing the copy needs the same care as writing the settings, because a torn rescue copy would be of little use. The logic for that already stands in `SchreibeGrenzen`: open a `QSaveFile`, check the written length, call `cancelWriting` on a short write, and then commit. I move it into a helper, `replaceFile`, which returns the German reason from `saveErrorReason`, or an empty string on success. `SchreibeGrenzen` passes a non-empty reason on to `failSave`, so its messages stay as they are, including the fallback to `WriteError` when a short write reports no error. Every branch of `saveErrorReason` returns a non-empty text, so the empty string is a safe sign of success.

The helper returns a reason instead of throwing because its two callers want different things. For a normal save, a failure must reach the user. For the rescue copy, the exception from reading is the important one, and a second error about a full disk would only hide it. `keepDamagedCopy` therefore ignores the returned reason, and the `catch` block rethrows the original exception with its type and text intact. The cost is that the message does not mention the copy. Wrapping the exception could announce it, but that might change the type callers see, so I leave it alone and rely on a file name that explains itself.

One fixed name for the copy is not quite enough, since a later, different failure would overwrite the earlier rescue. I number the copies from `.defekt1` to `.defekt5` and take the first free number. The limit keeps the preferences folder from filling up. When all five names are taken, the loop ends with the fifth name, and that copy is replaced, so the four older ones and the most recent one survive.

Repeated reads of the same bad file must not use up the numbers. For each existing copy, the loop compares its contents with `bytes` and returns if they are equal. Take a 400-byte file that `ReadSettings` rejects. Today a read ends with the exception and no further file, and the next save destroys those 400 bytes. With the new lines the first read also leaves them in `.defekt1`, a second read finds them there and writes nothing, and a different rejected file later goes to `.defekt2`. An empty file contains nothing worth rescuing, so it produces no copy, whatever `ReadSettings` makes of it.

I build the name by concatenation rather than with `arg`. A folder name may legally contain something like `%2`, and a chained `arg` call would substitute the number there as well as at the end. The settings path itself is left untouched, so a user who repairs the file before saving can simply read it again.

A test should write a file that `ReadSettings` rejects, call `LeseGrenzen`, and check that the exception still arrives and that `.defekt1` holds the same bytes. After `SchreibeGrenzen`, that copy must still be unchanged. Further cases are a second read of the same file, which creates no `.defekt2`, different contents, which do create it, and a sixth distinct file, which replaces only `.defekt5`. A successful read and an empty file should leave no copy. The read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -28,6 +28,14 @@
             .toStdString());
 }
 
+// A file that cannot be opened or cannot be read to its end is reported here.
+[[noreturn]] void failRead(const QString& path)
+{
+    throw std::runtime_error(QStringLiteral("Die Einstellungen in der Datei „%1“ ließen sich nicht lesen.")
+                                 .arg(QDir::toNativeSeparators(path))
+                                 .toStdString());
+}
+
 QString saveErrorReason(QFileDevice::FileError error)
 {
     switch (error) {
@@ -37,6 +45,41 @@
         case QFileDevice::OpenError: return QStringLiteral("die Datei ließ sich nicht anlegen");
         default: return QStringLiteral("Fehler beim Schreiben");
     }
+}
+
+// Written beside the old file and renamed over it only when complete: a crash or a full disk
+// never leaves a torn file behind. Returns the reason for a failure, empty on success.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return saveErrorReason(file.error());
+    if (file.write(bytes) != bytes.size()) {
+        // If the file reports no error for a short write, it is reported as a write error;
+        // cancelWriting drops the unfinished new file, so the old one stays.
+        const QFileDevice::FileError error = file.error();
+        file.cancelWriting();
+        return saveErrorReason(error == QFileDevice::NoError ? QFileDevice::WriteError : error);
+    }
+    if (!file.commit()) return saveErrorReason(file.error());
+    return QString();
+}
+
+constexpr int MaxDamagedCopies = 5;
+
+// Keeps the contents of a rejected settings file beside it, as ".defekt1" to ".defekt5". Contents
+// already kept are not stored twice; when all names are taken, the last copy is replaced.
+void keepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return;
+    QString copyPath;
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        copyPath = path + QStringLiteral(".defekt") + QString::number(number);
+        QFile existing(copyPath);
+        if (!existing.exists()) break;
+        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return;
+    }
+    // A failure is ignored here: the error from reading matters more to the user.
+    replaceFile(copyPath, bytes);
 }
 
 }  // namespace
@@ -60,21 +103,12 @@
     // The table, iSelectedLB and the maximum as typed are turned into lines and joined into one
     // block of bytes.
     const QByteArray bytes = JoinSettingsLines(SettingsLines(table_, iSelectedLB, MaxPunkt()->Text(), settingsNames()));
-    // Written beside the old file and renamed over it only when complete: a
-    // crash or a full disk never leaves a torn file behind.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) failSave(path, saveErrorReason(file.error()));
-    if (file.write(bytes) != bytes.size()) {
-        // If the file reports no error for a short write, it is reported as a write error;
-        // cancelWriting drops the unfinished new file, so the old one stays.
-        const QFileDevice::FileError error = file.error();
-        file.cancelWriting();
-        failSave(path, saveErrorReason(error == QFileDevice::NoError ? QFileDevice::WriteError : error));
-    }
-    if (!file.commit()) failSave(path, saveErrorReason(file.error()));
+    const QString reason = replaceFile(path, bytes);
+    if (!reason.isEmpty()) failSave(path, reason);
 }
 
 // A missing folder or file is not an error: the current settings simply stay.
+// Rejected contents are kept in a copy, because the next save replaces the file.
 void Hauptfenster::LeseGrenzen()
 {
     const QString folder = preferencesFolder();
@@ -83,11 +117,10 @@
     if (!QFile::exists(path)) return;
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Die Einstellungen in der Datei „%1“ ließen sich nicht lesen.")
-                                     .arg(QDir::toNativeSeparators(path))
-                                     .toStdString());
-    const QStringList lines = SplitSettingsLines(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) failRead(path);
+    const QByteArray bytes = file.readAll();
+    // Bytes cut short by a read error must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) failRead(path);
     file.close();
 
     // ReadSettings writes the maximum into this copy, and the copy goes back into the field
@@ -96,9 +129,11 @@
     // Whatever was read before a failure stays, the maximum included.
     auto showMaxPunkt = [&] { MaxPunkt()->SetText(maxPunkt); };
     try {
+        const QStringList lines = SplitSettingsLines(bytes);
         ReadSettings(lines, settingsNames(), {table_, iSelectedLB, maxPunkt});
     } catch (...) {
         showMaxPunkt();
+        keepDamagedCopy(path, bytes);
         throw;
     }
     showMaxPunkt();
